The tests for the make source lists compare only the path of each listed file. A C source listed as C++, or a library listed as a source, would go unnoticed, although the kind decides what the make rules do with the file.

Have the list comparisons cover the kind as well as the path. Also cover these cases: headers and documents are left out silently, sources in languages make cannot build are left out with one warning each, and two C sources that the compile rule confuses draw a warning. Existing checks must stay as strict as they are.

The comparison of collected lists goes through the helper `Paths`, which walks `lists.entries` and copies only `entry.path` into a vector of strings. Each `MakeSourceEntry` also carries a `kind`, and the helper drops it. Whatever `CollectMakeSources` stores there, the comparison comes out the same.

That matters because the kind is what the make rules act on: `kCpp` is compiled with the C++ compiler, `kC` with the C compiler, and `kLinkInput` goes to the link. The `MakeKindOf` tests probably pin down the classification of a single path. They say nothing about whether the collected entry carries that classification along.

A concrete input shows the gap. The test `EachFileOnceAcrossGroupsFirstKept` expects five paths, among them `../src/extra.c` and `../src/libz.a`. If the entry for `../src/extra.c` held `kCpp`, `Paths` would still yield `"../src/extra.c"` and the comparison would pass. With the kind in the string, the expected element is `"c ../src/extra.c"`, the faulty entry would give `"cpp ../src/extra.c"`, and the comparison fails with both words in the message.

I considered leaving `Paths` alone and adding a second loop that checks `entries[i].kind` by index. That needs a size check before it, and a mismatch prints an index and a raw enum value, since `MakeFileKind` is a scoped enum that GoogleTest has no readable form for. A vector of pairs has the same printing problem. One string per entry keeps the single `EXPECT_EQ` on a vector and makes a failure readable at once.

So the helper becomes `KindsAndPaths`, with a small `KindName` beside it that turns the enum into `cpp`, `c`, `link` or `unbuilt`. I spell out `unbuilt` although such an entry should not occur in a list: if one slips in, the failure should say so. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers values outside the enum.

The path is still copied out of its `std::string_view` into an owned string, so the comparison stays by value. The rename has to reach the expectation that calls `Paths`, and that expectation keeps its five paths in the same order, each now with its kind in front. Nothing it checks today is lost.

Next is what must not be listed. The contract of `CollectMakeSources` says that unbuilt files are left out and that the entries follow the order of the file groups. I want a target that mixes kinds deliberately: `zlib.a`, `util.h`, `b.c`, `notes.txt` and `a.cpp` in one group, then `guide.adoc` and `x.lib` in another. The expected list is the library, the C file, the C++ file and the second library. That order is neither alphabetical nor grouped by kind, so an accidental sort would show. The warnings must be empty, because a header or a text file is nothing the user needs to hear about.

Sources in other languages are the opposite case: they are left out too, but the user must be told. The contract promises one warning for each source the rules cannot compile. A target with `main.cpp`, `view.cc`, `start.S`, `old.CPP` and `view.h` should therefore list only `cpp ../src/main.cpp` and give three warnings. The header `view.h` is there to show that the count does not simply follow the number of files left out. `old.CPP` is there because a C++ extension in another letter case is an easy one to lose.

I do not assert the full wording of those three warnings. Nothing I rely on here fixes that text, and guessing it would tie the test to an assumption. What the contract does state is that each warning is one line and comes without the `qev: warning: ` prefix, so I check exactly that. The prefix is probably added by whatever prints the warnings, and a doubled one would look wrong to the user.

The third gap is the pair warning for C. The expectations in `KeyThatIsAFileNameEndsLongerFileNames` use `.cpp` files only, and in `SameFileNameInSiblingDirectoriesIsFine` the one C file is alone in its kind. The same suffix problem exists for the C rule, since it also finds a source by its object path. I use `plugins/core/util.c`, `core/util.c` and `plugins/core/util.cpp` below `..`. The key `core/util.c` ends `../plugins/core/util.c`, which makes one pair, and the `.cpp` file is of another kind and must not join it.

I put the longer path first on purpose. Here the later source's key ends the earlier path, so a search that compared each key only with the sources after it would miss the pair. The expected text names the two in the order they are listed: `"../plugins/core/util.c" and "../core/util.c"`. I look only for that part of the message, in the way the neighbouring test looks for its pairs.

Three existing tests check warnings without looking at the entries, and the new helper lets two of them say more. In the sibling directory test, `../a/util.cpp`, `../b/util.cpp` and `../a/util.c` share a base name, so I want to see all three listed with their own kinds beside the empty warnings. In the file name test, a warning must not cost a source its place, so all four `.cpp` files are expected in the list before the two warnings are examined.

Finally, of what is tested, the comment at the top of the file describes only the sorting into kinds, the listed files with their order, and pairs. It has to mention the kind in the comparison and the warnings for languages make cannot build, or it would be out of date. The work stays within the tests and touches no production behaviour. All new expectations rest on the documented contract or on what neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests how files are sorted by extension into make kinds, which files the make fragment lists and
- * in what order, and which pairs of sources draw a warning because the compile rule finds a source
- * by its object path as a suffix. Targets are filled through the model's AddFiles with matches
- * built by Found, and the lists are compared as owned strings.
+ * Tests how files are sorted by extension into make kinds, which files the make fragment lists, as
+ * which kind and in what order, and which sources draw a warning: those of languages make cannot
+ * build, and pairs that clash because the compile rule finds a source by its object path as a
+ * suffix. Targets are filled through the model's AddFiles with matches built by Found, and the
+ * lists are compared as owned strings of kind and path.
  */
 #include "exporters/make/make_source_lists.h"
 
@@ -20,12 +21,29 @@
   return matches;
 }
 
-std::vector<std::string> Paths(const MakeSourceLists& lists) {
+// The word that stands for a kind in the compared lists.
+const char* KindName(MakeFileKind kind) {
+  switch (kind) {
+    case MakeFileKind::kCpp:
+      return "cpp";
+    case MakeFileKind::kC:
+      return "c";
+    case MakeFileKind::kLinkInput:
+      return "link";
+    case MakeFileKind::kUnbuilt:
+      return "unbuilt";
+  }
+  return "unknown";
+}
+
+// Each entry as its kind, a space and its path: "cpp ../src/main.cpp".
+std::vector<std::string> KindsAndPaths(const MakeSourceLists& lists) {
   // Copies each path view into a string, so the vector compares by value.
-  std::vector<std::string> paths;
+  std::vector<std::string> lines;
   for (const MakeSourceEntry& entry : lists.entries)
-    paths.emplace_back(entry.path);
-  return paths;
+    lines.push_back(std::string(KindName(entry.kind)) + " " +
+                    std::string(entry.path));
+  return lines;
 }
 
 }  // namespace
@@ -71,11 +89,43 @@
   // The first occurrence wins: the second "main.cpp", "util.cpp" in the second group, "./main.cpp"
   // and "sub/../util.cpp" all normalise to a path already seen, the directory is dropped, and
   // "../lib/libz.a" stays as its own path.
-  EXPECT_EQ(Paths(lists),
-            (std::vector<std::string>{"../src/main.cpp", "../src/util.cpp",
-                                      "../src/extra.c", "../src/libz.a",
-                                      "../lib/libz.a"}));
+  EXPECT_EQ(KindsAndPaths(lists),
+            (std::vector<std::string>{
+                "cpp ../src/main.cpp", "cpp ../src/util.cpp",
+                "c ../src/extra.c", "link ../src/libz.a",
+                "link ../lib/libz.a"}));
   EXPECT_TRUE(lists.warnings.empty());
+}
+
+TEST(CollectMakeSourcesTest, HeadersAndDocumentsAreLeftOutSilently) {
+  Project project("p");
+  Target app("app", &project);
+  app.AddFiles("Source", "../src",
+               Found({"zlib.a", "util.h", "b.c", "notes.txt", "a.cpp"}));
+  app.AddFiles("Docs", "../doc", Found({"guide.adoc", "x.lib"}));
+  MakeSourceLists lists = CollectMakeSources(app);
+  // The rest keeps the order of the groups, sorted neither by kind nor by name.
+  EXPECT_EQ(KindsAndPaths(lists),
+            (std::vector<std::string>{"link ../src/zlib.a", "c ../src/b.c",
+                                      "cpp ../src/a.cpp",
+                                      "link ../doc/x.lib"}));
+  EXPECT_TRUE(lists.warnings.empty());
+}
+
+TEST(CollectMakeSourcesTest, SourcesOfOtherLanguagesWarnOnceEach) {
+  Project project("p");
+  Target app("app", &project);
+  app.AddFiles("", "../src",
+               Found({"main.cpp", "view.cc", "start.S", "old.CPP", "view.h"}));
+  MakeSourceLists lists = CollectMakeSources(app);
+  EXPECT_EQ(KindsAndPaths(lists),
+            (std::vector<std::string>{"cpp ../src/main.cpp"}));
+  // "view.cc", "start.S" and "old.CPP"; the header is no source.
+  EXPECT_EQ(lists.warnings.size(), 3u);
+  for (const std::string& warning : lists.warnings) {
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_NE(warning.find("qev: warning: "), 0u) << warning;
+  }
 }
 
 TEST(CollectMakeSourcesTest, SourcesOneRuleCannotTellApartWarnOncePerPair) {
@@ -109,7 +159,11 @@
   Target app("app", &project);
   app.AddFiles("", "..", Found({"a/util.cpp", "b/util.cpp", "a/util.c"}));
   // Key "a/util.cpp" does not end "../b/util.cpp", and the C file is alone in its kind.
-  EXPECT_TRUE(CollectMakeSources(app).warnings.empty());
+  MakeSourceLists lists = CollectMakeSources(app);
+  EXPECT_TRUE(lists.warnings.empty());
+  EXPECT_EQ(KindsAndPaths(lists),
+            (std::vector<std::string>{"cpp ../a/util.cpp", "cpp ../b/util.cpp",
+                                      "c ../a/util.c"}));
 }
 
 TEST(CollectMakeSourcesTest, KeyThatIsAFileNameEndsLongerFileNames) {
@@ -119,6 +173,10 @@
   app.AddFiles("", "..",
                Found({"util.cpp", "myutil.cpp", "sub/util.cpp", "x.cpp"}));
   MakeSourceLists lists = CollectMakeSources(app);
+  // A source that draws a warning is listed all the same.
+  EXPECT_EQ(KindsAndPaths(lists),
+            (std::vector<std::string>{"cpp ../util.cpp", "cpp ../myutil.cpp",
+                                      "cpp ../sub/util.cpp", "cpp ../x.cpp"}));
   // Key "util.cpp" ends "../myutil.cpp" and "../sub/util.cpp"; the keys "x.cpp", "myutil.cpp" and
   // "sub/util.cpp" end no other path.
   ASSERT_EQ(lists.warnings.size(), 2u);
@@ -127,3 +185,18 @@
   EXPECT_NE(lists.warnings[1].find("\"../util.cpp\" and \"../sub/util.cpp\""),
             std::string::npos);
 }
+
+TEST(CollectMakeSourcesTest, CSourcesClashOnlyWithCSources) {
+  Project project("p");
+  Target app("app", &project);
+  app.AddFiles("", "..",
+               Found({"plugins/core/util.c", "core/util.c",
+                      "plugins/core/util.cpp"}));
+  MakeSourceLists lists = CollectMakeSources(app);
+  // Key "core/util.c" of the second source ends the path of the first; the C++ file is alone in
+  // its kind.
+  ASSERT_EQ(lists.warnings.size(), 1u);
+  EXPECT_NE(lists.warnings[0].find("\"../plugins/core/util.c\" and "
+                                   "\"../core/util.c\""),
+            std::string::npos);
+}
